HEIF pictures can describe their colours with an embedded ICC profile or with code numbers for the primaries and the transfer curve (an nclx description). Today the decoder passes on only the ICC kind. A Display P3 or BT.2020 picture tagged by code numbers therefore arrives without a profile, and its colours are taken for sRGB and look dull.

Such a picture should come with an ICC profile that matches its codes when its curve is sRGB-like, a plain gamma or linear. Pictures with an embedded profile, or with sRGB's own primaries, must decode as they do now.

The gap is in profileOf. It asks libheif for the type of the colour profile and returns an empty vector unless that type is heif_color_profile_type_rICC or heif_color_profile_type_prof. The third kind, heif_color_profile_type_nclx, holds no ICC bytes, only code numbers for the primaries, the transfer curve and the matrix. For sRGB an empty profile is a good answer, but for a wide gamut it loses the one thing that says what the numbers mean.

The loss shows because DecodedPicture promises the loader the stored colours and a profile, and the colours are brought to sRGB after that. libheif applies the matrix when it converts to interleaved RGB, but as far as I know it leaves the primaries and the curve alone. The bytes that come out are still Display P3 or BT.2020 values. Without a profile the loader most likely takes them for sRGB, which makes saturated colours too weak.

Take a picture with primaries 12 (Display P3) and transfer 13 (the sRGB curve), and a pixel of 200, 100, 50. At present the type is nclx, profileOf returns an empty vector, and the pixel is presumably shown as sRGB 200, 100, 50. Its real colour in sRGB is roughly 215, 93, 31. With the new lines the same picture gets a profile of 576 bytes that describes Display P3, so the later conversion has what it needs to reach that value.

A second picture has primaries 1 and transfer 13, which is plain sRGB written as codes. It gets an empty profile today and should keep getting one. wideGamutOf returns null for it, so profileOfNclx returns an empty vector. This matters because the tag is probably common, and an identity conversion would cost time and might shift values by rounding.

I could convert the pixels to sRGB in this decoder instead. That would put a second colour conversion beside the one the loader already needs for embedded profiles, and the two could disagree on clipping and rounding. A new field for the codes in DecodedPicture would reach beyond this decoder. Producing ICC bytes keeps the existing contract, because the loader sees the same kind of data as it does for an embedded profile.

The profile itself is a small matrix and curve display profile: a 128-byte header, a tag table and ten tags. I write it at run time from a few numbers rather than embedding finished blobs, because two gamuts combined with several curves would need many blobs that nobody can review. The numbers in kDisplayP3 and kBt2020 can be read and checked, and the helpers around them are short.

The colorants have to be relative to D50, the white of the ICC connection space, although both gamuts have a D65 white. I therefore store the XYZ values already adapted, and add the Bradford matrix as the chad tag, which a version 4 profile needs in that case. In each gamut the three colorants add up to 0.9642, 1.0, 0.8249. Equal amounts of red, green and blue thus stay neutral, and white does not pick up a tint.

All the curves fit one ICC formula, parametric function 3 with the parameters g, a, b, c and d. The sRGB curve uses it fully, with the linear part below 0.04045. A gamma of 2.2 or 2.8 sets a to 1 and the rest to 0, and linear is the same with an exponent of 1. One formula means one way of writing the curve tag, so numbersTag only needs the extra word that names the function.

The codes for BT.709, BT.601 and the two BT.2020 curves need a decision. Inverting their camera curves literally would change the brightness compared with how pictures with BT.709 primaries and the same transfer code are treated now, since those get no profile. I map them to the sRGB curve, and an unspecified curve as well. Only the gamut then changes the result, which is the part that is wrong today.

PQ and HLG encode a brightness range that no gamma formula describes, and mapping them to an SDR curve would claim something false. curveOf returns an empty optional for them and for the remaining codes, and the picture then gets an empty profile, as it does at present. The same holds for primaries other than the two wide gamuts. I would rather leave a description out than invent one.

libheif allocates the nclx structure, so it has to be released with heif_nclx_color_profile_free. I take ownership in a unique_ptr with that function as its deleter before looking at the error code, so no return path leaks it. An error or a null pointer leads to an empty profile and not to a PictureError. That agrees with the rule at the top of the file that an unreadable profile is just left out.

Both functions have to join the Libheif table and the find chain. Because the table is handed out only when it is complete, a library without them would be reported as missing. I accept that, since the header used for the build declares both, and an optional entry would be the only nullable member in the table. The type of each member comes from decltype on the matching function, so I have to pair the names with care, as the compiler does not check them.

Two comments need to follow the code. The one in profileOf says that a picture with another kind of colour description gets an empty profile, which stops being true for nclx. The one above the decode call says that the output is RGB whatever the file's colour space, which could be read as a full conversion to sRGB. It should say that the primaries and the curve remain the file's own and are left to the profile.

A test should decode a small picture tagged with primaries 12 and transfer 13 and check that iccProfile is not empty, that the size in its first four bytes equals the vector's size, and that "acsp" stands at offset 36. It should also open the profile in a colour library and check that white maps to white. A primaries 9 picture covers BT.2020, while primaries 1 and a PQ picture must both give an empty profile. A picture with embedded ICC data must return exactly those bytes. It still has to be checked that the loader's profile reader accepts parametric curves, though any reader of version 4 display profiles should.

@@ -1,6 +1,7 @@
 /*
  * Decodes the primary image of a HEIF file into a 24-bit bitmap, with its alpha and ICC profile
- * where it has them. decodeHeif gets the function table, opens the file in a libheif context,
+ * where it has them. For a wide gamut that the file gives only as code numbers (nclx), a matching
+ * ICC profile is made here. decodeHeif gets the function table, opens the file in a libheif context,
  * checks the sizes the file claims, and only then lets libheif decode and copies the rows out. The
  * checks have to come before the decode, because that is where libheif allocates its canvases. A
  * missing library or a failed decoding step ends in a PictureError, while an unreadable profile is
@@ -11,7 +12,11 @@
 #include "platform/raster/HeifItems.h"
 #include "platform/raster/Picture.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <libheif/heif.h>
@@ -25,6 +30,25 @@
 namespace {
 
 constexpr const char* kLibheif = "libheif.so.1";
+
+// Primaries wider than sRGB's, each as its XYZ value adapted from D65 to the D50 white of ICC
+// profiles. The three add up to that white, so that equal red, green and blue stay neutral.
+struct WideGamut {
+    const char* name;
+    std::array<double, 3> red;
+    std::array<double, 3> green;
+    std::array<double, 3> blue;
+};
+
+constexpr WideGamut kDisplayP3{
+    "Display P3", {0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06655, 0.78406}};
+constexpr WideGamut kBt2020{
+    "BT.2020", {0.67346, 0.27903, -0.00193}, {0.16566, 0.67534, 0.02998}, {0.12508, 0.04563, 0.79685}};
+
+constexpr std::array<double, 3> kD50{0.9642, 1.0, 0.8249};
+// The Bradford adaptation used for the values above, row after row.
+constexpr std::array<double, 9> kD65ToD50{1.04788, 0.02292,  -0.05022, 0.02959, 0.99048,
+                                          -0.01707, -0.00925, 0.01508,  0.75168};
 
 // The members take their types from the header through decltype, which is unevaluated and so
 // creates no link-time reference to libheif.
@@ -40,6 +64,8 @@
     decltype(&heif_image_handle_get_color_profile_type) profileType = nullptr;
     decltype(&heif_image_handle_get_raw_color_profile_size) profileSize = nullptr;
     decltype(&heif_image_handle_get_raw_color_profile) profile = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclx = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclxFree = nullptr;
     decltype(&heif_decode_image) decode = nullptr;
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
@@ -80,6 +106,8 @@
         && find(library, "heif_image_handle_get_color_profile_type", heif.profileType)
         && find(library, "heif_image_handle_get_raw_color_profile_size", heif.profileSize)
         && find(library, "heif_image_handle_get_raw_color_profile", heif.profile)
+        && find(library, "heif_image_handle_get_nclx_color_profile", heif.nclx)
+        && find(library, "heif_nclx_color_profile_free", heif.nclxFree)
         && find(library, "heif_decode_image", heif.decode) && find(library, "heif_image_get_width", heif.imageWidth)
         && find(library, "heif_image_get_height", heif.imageHeight)
         && find(library, "heif_image_get_plane_readonly", heif.plane)
@@ -106,11 +134,158 @@
                                                : Message(VISTREL_TEXT("PictureError", "unknown error"))}});
 }
 
+// ICC profiles are big-endian.
+void put32(std::vector<std::uint8_t>& to, std::uint32_t value)
+{
+    for (const int shift : {24, 16, 8, 0})
+        to.push_back(std::uint8_t(value >> shift));
+}
+
+void putText(std::vector<std::uint8_t>& to, std::string_view text)
+{
+    to.insert(to.end(), text.begin(), text.end());
+}
+
+// A signed number with 16 bits after the point: 1.0 is 0x00010000.
+void putFixed(std::vector<std::uint8_t>& to, double value)
+{
+    put32(to, std::uint32_t(std::int32_t(std::lround(value * 65536))));
+}
+
+struct IccTag {
+    std::string_view name;
+    std::vector<std::uint8_t> data;
+};
+
+std::vector<std::uint8_t> numbersTag(std::string_view type, std::span<const double> values)
+{
+    std::vector<std::uint8_t> data;
+    putText(data, type);
+    put32(data, 0);
+    // A curve first says which formula its numbers belong to: 3 is the one curveOf describes.
+    if (type == "para")
+        put32(data, 3u << 16);
+    for (const double value : values)
+        putFixed(data, value);
+    return data;
+}
+
+// An ASCII text as the one entry of a table of translations, in UTF-16 from byte 28 on.
+std::vector<std::uint8_t> textTag(std::string_view text)
+{
+    std::vector<std::uint8_t> data;
+    putText(data, "mluc");
+    for (const std::uint32_t field : {0u, 1u, 12u}) // reserved, entries, bytes an entry
+        put32(data, field);
+    putText(data, "enUS");
+    put32(data, std::uint32_t(2 * text.size()));
+    put32(data, 28);
+    for (const char c : text) {
+        data.push_back(0);
+        data.push_back(std::uint8_t(c));
+    }
+    return data;
+}
+
+// A version 4 display profile: the 128-byte header, the table of tags, then their data, each
+// starting at a multiple of 4.
+std::vector<std::uint8_t> iccProfileOf(const std::vector<IccTag>& tags)
+{
+    const std::size_t bodyStart = 128 + 4 + 12 * tags.size();
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> body;
+    put32(table, std::uint32_t(tags.size()));
+    for (const IccTag& tag : tags) {
+        putText(table, tag.name);
+        put32(table, std::uint32_t(bodyStart + body.size()));
+        put32(table, std::uint32_t(tag.data.size()));
+        body.insert(body.end(), tag.data.begin(), tag.data.end());
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+
+    std::vector<std::uint8_t> icc;
+    put32(icc, std::uint32_t(bodyStart + body.size()));
+    put32(icc, 0);
+    put32(icc, 0x04300000);
+    putText(icc, "mntrRGB XYZ ");
+    // A fixed date, 1 January 2020, so that the same codes always give the same bytes.
+    for (const std::uint32_t field : {0x07E40001u, 0x00010000u, 0u})
+        put32(icc, field);
+    putText(icc, "acsp");
+    icc.resize(68);
+    for (const double value : kD50)
+        putFixed(icc, value);
+    icc.resize(128);
+    icc.insert(icc.end(), table.begin(), table.end());
+    icc.insert(icc.end(), body.begin(), body.end());
+    return icc;
+}
+
+// Null for all other primaries, among them sRGB's own, which need no profile.
+const WideGamut* wideGamutOf(heif_color_primaries primaries)
+{
+    switch (primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: return &kDisplayP3;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: return &kBt2020;
+    default: return nullptr;
+    }
+}
+
+// The numbers g, a, b, c, d of the curve (a * x + b) ^ g from x = d upwards and c * x below;
+// none for a curve of another shape, such as PQ or HLG.
+std::optional<std::array<double, 5>> curveOf(heif_transfer_characteristics transfer)
+{
+    using Curve = std::array<double, 5>;
+    switch (transfer) {
+    case heif_transfer_characteristic_linear: return Curve{1, 1, 0, 0, 0};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return Curve{2.2, 1, 0, 0, 0};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return Curve{2.8, 1, 0, 0, 0};
+    // The video curves are taken for sRGB's, as they are in a picture with sRGB's primaries,
+    // which gets no profile.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    default: return std::nullopt;
+    }
+}
+
+// An ICC profile for a picture that names its colours by code numbers; empty when they are
+// unreadable, or not a wide gamut with a curve that curveOf knows.
+std::vector<std::uint8_t> profileOfNclx(const Libheif& heif, const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawCodes = nullptr;
+    const heif_error error = heif.nclx(handle, &rawCodes);
+    const std::unique_ptr<heif_color_profile_nclx, decltype(heif.nclxFree)> codes(rawCodes, heif.nclxFree);
+    if (error.code != heif_error_Ok || !codes)
+        return {};
+    const WideGamut* const gamut = wideGamutOf(codes->color_primaries);
+    const auto curve = curveOf(codes->transfer_characteristics);
+    if (!gamut || !curve)
+        return {};
+    const std::vector<std::uint8_t> curveTag = numbersTag("para", *curve);
+    return iccProfileOf({{"desc", textTag(gamut->name)},
+                         {"cprt", textTag("Public domain")},
+                         {"wtpt", numbersTag("XYZ ", kD50)},
+                         {"chad", numbersTag("sf32", kD65ToD50)},
+                         {"rXYZ", numbersTag("XYZ ", gamut->red)},
+                         {"gXYZ", numbersTag("XYZ ", gamut->green)},
+                         {"bXYZ", numbersTag("XYZ ", gamut->blue)},
+                         {"rTRC", curveTag},
+                         {"gTRC", curveTag},
+                         {"bTRC", curveTag}});
+}
+
 std::vector<std::uint8_t> profileOf(const Libheif& heif, const heif_image_handle* handle)
 {
-    // Only these two types carry ICC data; a picture with another kind of colour description, or
-    // none, gets an empty profile.
     const heif_color_profile_type type = heif.profileType(handle);
+    if (type == heif_color_profile_type_nclx)
+        return profileOfNclx(heif, handle);
+    // Only these two types carry ICC data; a picture without a colour description gets an empty
+    // profile.
     if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
         return {};
     // The buffer must have the full reported size before the call below, which takes no length and
@@ -170,7 +345,8 @@
     const bool alpha = heif.hasAlpha(handle.get()) != 0;
     heif_image* rawImage = nullptr;
     // Asks for interleaved RGB whatever the file's own colour space, four bytes a pixel with alpha
-    // and three without. The null options mean libheif's defaults.
+    // and three without. The null options mean libheif's defaults. The primaries and the transfer
+    // curve stay the file's own: turning them into sRGB is left to the user of the ICC profile.
     check(heif.decode(handle.get(), &rawImage, heif_colorspace_RGB,
                       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
     const std::unique_ptr<const heif_image, decltype(heif.imageRelease)> image(rawImage, heif.imageRelease);
